Uncompress ISO does not look at the free space where the restored image goes. A user with too little room first answers the replace question, then waits while hundreds of megabytes are decompressed, and only learns of the problem when a write fails. An image that cannot fit should be refused before the question is asked and before any block is restored. The refusal should say how many bytes are missing and should leave an existing file alone. If space runs out during the restore and is still short afterwards, the log should give the shortfall too.

Before the restore starts, the present code uses `lstat` on the output's name, works out what a replacement would cost, and asks the window for consent. Nothing there compares the size of the image with the space in the folder. The number of blocks is already known from `reader.Blocks()`, and the raw block length comes from the kind, so the size can be estimated long before the first write.

The cost of finding out late is easy to show. Take 300000 blocks of 2352 bytes and a folder with 400003072 bytes free. Today the user is asked about replacing the file, agrees, and the run starts. About 170000 blocks fit before the disk is full. Then a write fails, the temporary is discarded, and all that work is wasted.

What I need is a lower bound, not an upper one. `MaxRestoredSize()` is right for telling the user what a replacement may lose, but refusing on it would turn away an image whose last block is short and which fits after all. Every block except the last is restored at its full raw length, because a damaged or short one comes as a whole block of zeros. So the least size is the block count minus one, times the raw length, and the last block counts as nothing.

For the example, that is 299999 times 2352, or 705597648 bytes. A filesystem hands out space in whole units, so I round up. With 4096-byte units this gives 705601536 bytes. Against 400003072 bytes free the run is refused with 305598464 bytes too few. With exactly 705601536 bytes free it goes ahead, because only a need greater than the available space is refused.

The old output does not count as available space. The restored image is staged as a temporary in the same folder and takes the final name only when it is whole, so both files exist together until then. A user who sees an old 700-megabyte image there may well expect its space to be reused, so the message says that the existing file stays until the new one is whole.

A temporary left by a killed run is the opposite case. `CreateStaged()` removes such a leftover before it writes, so its space will be available although the filesystem still counts it as used. If 320000000 bytes are allocated to a leftover in the example, the total becomes 720003072 bytes and the restore must be allowed. I add what is really allocated, from `st_blocks`, and not the nominal length. A leftover that is no regular file, or that has a second hard link, adds nothing, because `CreateStaged()` refuses it anyway. One that another run is still writing may be counted, but then `CreateStaged()` reports the output as busy, as it does today.

I considered measuring after `CreateStaged()`, when any leftover is already gone. That would be simpler, but it would come after the consent question, and asking someone to give up a file for a restore that cannot happen is exactly the awkward part. Looking at the leftover by its `PARTIAL_SUFFIX` name costs one more `lstat` and lets the check come first.

The free space comes from `statvfs` on the folder part of the output's name, with "." for a bare name and "/" for a file in the root. An ordinary user gets `f_bavail`, since blocks reserved for root are no use to that user. A run as root can write into the reserve, so there I take `f_bfree`; otherwise I would refuse a restore that works today.

Not every filesystem gives a usable answer. Some report zero blocks in total, which means that they do not state a size, not that they are full. If `statvfs` fails, for example because the folder does not exist, the check should stay out of the way as well. In both cases the room is unknown, nothing is refused, and `CreateStaged()` reports whatever is really wrong in its own words.

One trade-off remains. A volume that compresses files transparently might hold an image that the check says is too large. `statvfs` does not tell me that, and guessing a ratio would bring back the late failure for everyone else. I accept an occasional refusal there, and its message at least gives the numbers.

A refusal reports the output as the failed file, with `ENOSPC` and the action "create", because the output is never created. If something already stands at the name, it goes into `outcome.kept`, as it does when the user declines the replacement. The window is not asked, so `refused` and `replaceDetail` keep their initial values. The return also comes before the buttons are disabled, so there is nothing to turn back on.

The early check cannot reserve anything, so another program may still fill the disk during the restore. The write error then remains the reported failure, with its text as it is. After the temporary is discarded, I measure again if the recorded errno is `ENOSPC`, and I log the shortfall if there still is one. Measuring at that point keeps it simple: after the discard, the run's own temporary no longer enters the figure. If the space has returned by then, no extra line appears.

`rawLength` is needed earlier now, so its definition moves up beside the block count, and the callback that reports damaged blocks uses the same constant. I also keep the `lstat` result in `exists` and `existing`, because the space check, the consent question and the second measurement each need one or both of them. A link or other non-regular file still counts as zero bytes and still needs consent.

A test should pin down that an image which does not fit gives `ENOSPC`, never reaches `ConfirmReplace`, and leaves an existing output byte for byte as it was. This needs a small filesystem, such as a size-limited tmpfs. An image with a short last block should be accepted when its whole blocks fill the free units exactly, although the write may still fail later if the last block needs one more unit. An ordinary restore with plenty of room should give the same result and the same log as today, and so should a simulated `ENOSPC` on a roomy disk.

@@ -2,6 +2,8 @@
  * Restores a raw image from the compressed image named in the path box, driving the window as it
  * goes. The mode comes from the extension, and the data file's name minus that extension gives the
  * output, optionally moved into another folder. An existing output is replaced only with consent.
+ * Before that consent is asked, the free space of the output's folder is measured: an image that
+ * cannot fit there is refused while nothing has been decompressed yet.
  * Blocks flow from RestoreBlocks through one callback that writes them to a staged output. That
  * output is committed or discarded at the end by the read, write, damage and stop results, all
  * gathered in the returned UncompressResult and its Outcome.
@@ -9,6 +11,8 @@
 #include "packing/uncompress_iso.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +45,72 @@
   return path + " is " + std::to_string(existing) + " bytes; the restored image will be at most " +
          std::to_string(restored) + " bytes. The " + std::to_string(existing - restored) +
          " bytes behind it (audio tracks the compressed image does not hold) will be lost.";
+}
+
+// What one of stat's st_blocks stands for, whatever the filesystem's own unit is.
+constexpr uint64_t STAT_BLOCK_BYTES = 512;
+
+// The space an output finds in its folder.
+struct FolderRoom {
+  bool known = false;      // false when the filesystem does not tell: then nothing is refused
+  uint64_t unit = 1;       // bytes the filesystem hands out at a time
+  uint64_t available = 0;  // bytes the output may take
+};
+
+// The fewest bytes the restored image can have: every block but the last is restored whole, and
+// the last, which may be short, counts as nothing.
+uint64_t LeastRestoredSize(uint32_t blocks, uint64_t rawLength) {
+  // 1000 blocks of 2352 bytes make at least 2349648 bytes, the 999 whole ones.
+  return blocks == 0 ? 0 : (blocks - 1) * rawLength;
+}
+
+// The folder `path` lies in: "/out" for "/out/game.iso", "/" for "/game.iso", "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Measures the folder of `output`, where its temporary is written too.
+FolderRoom RoomFor(const std::string& output) {
+  FolderRoom room;
+  struct statvfs fs;
+  // A folder that cannot be measured is left to CreateStaged, which says what is wrong with it.
+  if (::statvfs(FolderOf(output).c_str(), &fs) != 0) return room;
+  // Zero blocks in all is a filesystem that states no size, not a full one.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return room;
+  room.known = true;
+  room.unit = fs.f_frsize;
+  // Only root may write into the blocks the filesystem keeps in reserve.
+  const uint64_t units = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  room.available = units * room.unit;
+  // A temporary left by a killed run is removed before the new one is written, so its space
+  // counts as free; CreateStaged refuses a hard link or anything but a regular file there.
+  const std::string temporary = output + PARTIAL_SUFFIX;
+  struct stat left;
+  if (::lstat(temporary.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_nlink == 1) {
+    room.available += static_cast<uint64_t>(left.st_blocks) * STAT_BLOCK_BYTES;
+  }
+  return room;
+}
+
+// Why an image of at least `least` bytes cannot be written to `output`: empty when it may fit or
+// the room is unknown. `existing` is the length of the file it replaces, 0 for none.
+std::string RoomShortfall(const std::string& output, uint64_t least, uint64_t existing) {
+  const FolderRoom room = RoomFor(output);
+  // A file takes whole units: 2349648 bytes in units of 4096 take 574 of them, 2351104 bytes.
+  const uint64_t needed = (least + room.unit - 1) / room.unit * room.unit;
+  if (!room.known || needed <= room.available) return std::string();
+  std::string why = "not enough space for " + output + ": the restored image needs at least " +
+                    std::to_string(needed) + " bytes and " + FolderOf(output) + " has " +
+                    std::to_string(room.available) + " free, " +
+                    std::to_string(needed - room.available) + " too few";
+  // The old file's space does not help: both stand side by side until the new one is committed.
+  if (existing != 0) {
+    why += "; the existing file of " + std::to_string(existing) +
+           " bytes stays until the new one is whole";
+  }
+  return why;
 }
 
 std::string BlockCount(uint32_t done, uint32_t total) {
@@ -91,6 +161,8 @@
   }
   const uint32_t n = reader.Blocks();
   result.totalBlocks = n;
+  const size_t rawLength = kind.rawBlockLength;
+  const uint64_t least = LeastRestoredSize(n, rawLength);
   LogF(state, window, "- %d sectors founds.", static_cast<int>(n));
 
   // The output's name is the data file's minus its last `cut` characters, cut in state.ImagePath
@@ -118,8 +190,18 @@
   struct stat st;
   // lstat looks at a link itself; anything but a regular file counts as zero bytes long, so it
   // reports no cost yet still needs consent.
-  if (::lstat(state.ImagePath, &st) == 0) {
-    const uint64_t existing = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  const bool exists = ::lstat(state.ImagePath, &st) == 0;
+  const uint64_t existing =
+      exists && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  // The room comes before the question: nobody should consent to losing a file for an image that
+  // cannot be written.
+  const std::string shortfall = RoomShortfall(result.output, least, existing);
+  if (!shortfall.empty()) {
+    if (exists) outcome.kept.push_back(result.output);
+    fail(result.output, ENOSPC, "create", shortfall);
+    return result;
+  }
+  if (exists) {
     result.replaceDetail = ReplaceCost(result.output, existing, reader.MaxRestoredSize());
     if (!window.ConfirmReplace(result.output, result.replaceDetail)) {
       result.refused = true;
@@ -146,7 +228,6 @@
   window.EnableControl(IDC_UNCOMPRESS, false);
 
   BlockWorkers workers;
-  const size_t rawLength = kind.rawBlockLength;
   bool readFailed = false;
   RestoreSteps steps;
   // Called for each restored block; a false return tells RestoreBlocks that the output write
@@ -210,6 +291,12 @@
     output.Discard();
     if (output.Replaces()) outcome.kept.push_back(result.output);
   }
+  // The room was there at the start, so something else took it during the run. It is measured again
+  // now that the temporary is gone, to say how much a next try still lacks.
+  if (result.fileError == ENOSPC) {
+    const std::string missing = RoomShortfall(result.output, least, existing);
+    if (!missing.empty()) LogF(state, window, "- %s.", missing.c_str());
+  }
   outcome.stopped = result.stopped;
   if (result.stopped) outcome.stopDetail = "after " + done;
   // The path box then names the restored image.
